Images inside a rotated RectMask2D or Mask show outside the mask. The mask reaches its children only as the upright screen box around it, so a square viewport turned by 45 degrees lets its pictures fill a box of twice its area, corners included. An image whose sides run parallel to the sides of such a mask should be drawn only where the mask's real rectangle is, with the matching part of its sprite and no distortion. If it lies entirely outside that rectangle, it should produce no draw command. Images under upright masks must keep the commands they get today.

When Visit meets an active mask, it takes ScreenBounds of the mask's rectangle and intersects it with the clip already in the stack entry. ScreenBounds is the upright box around the four projected corners. For an upright mask that box is the mask itself, but for a turned mask it is larger, and the comment in that block says as much. AddImage copies the clip into the QuadCommand and projects the whole image rectangle, so nothing later knows the mask's true outline.

Take a 200 by 200 pixel mask turned by 45 degrees around the screen point (500, 500). Its upright box runs from about 358.6 to 641.4 on both axes, which is about 80000 square pixels, while the mask covers 40000. Give it a child image of 400 by 400 with the same centre and the same turn. The image covers that whole box, so under the present lines the entire box is painted and half of it lies outside the mask.

This also splits drawing from input. RectMask2D is documented as clipping both drawing and ray casts, and the ray cast probably tests the mask's local rectangle, although that still has to be checked. If so, the corners that spill out are pixels a player can see but cannot press.

The obvious cure would be a clip that can be turned. However, the clip is an optional Rect inside the command types, and both the SDL and the headless platform take the list that BuildDrawList returns. Changing the command format for this would reach into every backend. The builder can instead solve the common case with the commands it has, because a QuadCommand carries free corners and a source region.

The limit of that approach is that a quad maps a rectangle of the texture onto its corners, so it can only be cut parallel to its own sides. That is enough when the image is turned like the mask, which is what a child gets when it has no rotation of its own. It also holds for a child a quarter turn away from the mask. An image at any other angle to the mask keeps its full quad and the upright clip, exactly as now.

AddImage already has a precedent for this kind of cut. CropFill shrinks the local rectangle and the source together, before the corners are projected. I follow the same pattern with CropToMask, which runs after the fill step and before ScreenCorners. The aspect and fill steps therefore still work on the full rectangle, and a half-filled bar keeps its filled half before the mask takes its share.

The mask has to travel down the stack for this, so Frame gains a list of turned masks, each held as four screen corners. Visit adds to the entry in open_ and not to its local frame, as it already does for the clip, so the mask's own graphic is not cropped by it. I need a list and not a single outline because nested turned masks may sit at different angles and cannot in general be merged into one rectangle. Upright masks are left out, since the clip already describes them exactly.

The comparison happens in screen space, which avoids inverting transforms. CropToMask takes the image's right and up sides in pixels and expresses each mask corner as a distance along those two sides. If the mask is upright in those coordinates, its Bounds there is its exact outline, and Intersect with the image's own width and height gives the part to keep. The signed area appears in both divisions, so an image mirrored by a negative scale comes out right as well.

Deciding whether something is upright needs a tolerance, because projected corners carry rounding errors. A small image next to a long mask magnifies them: an error of 0.0001 pixels over a 10 pixel side becomes about 0.01 pixels over 1000. I accept a side as straight when it drifts by less than half a pixel from end to end. That is well above the rounding error and too small to notice on screen. The same test decides in Visit whether a mask counts as turned, and it accepts quarter turns, whose upright box is already exact.

For the example above, the mask covers the middle half of the image on both axes. With a sprite region of {0, 0, 64, 64}, the present lines emit that full source with the 400 pixel quad. The new lines emit the source {16, 16, 32, 32}, and the corners become the mask's own: about (500, 358.6), (358.6, 500), (500, 641.4) and (641.4, 500). The picture keeps its scale, because rectangle and source shrink by the same shares.

The vertical axis needs care, since local y grows upwards while texture rows run from the top. If I move the same image 100 pixels up along its own turned y axis, the mask covers its lower half. The source must then start at row 32, which gives {16, 32, 32, 32}. The centred case would not reveal a mistake here, because its result is the same from either end.

There are a few edge cases. When the overlap has no width or no height, the image is dropped, which matches how AddImage already returns early for an empty fill. An image with practically no area on screen is left alone, since dividing by that area would be meaningless. A plain quad without a texture has a zero source, and scaling zero keeps it zero. When the mask contains the whole image, the shares are exactly 1 and the offsets exactly 0, so the rectangle and source come out unchanged.

The clip stays on every quad as it is today. It still carries upright masks further up, and it remains the only limit for images at another angle. Under upright masks alone, the list of turned masks is empty and the loop in AddImage does nothing, so those commands do not change. Copying an empty vector with each Frame costs no allocation, and turned masks should be rare enough that copying a short list does not matter.

A test should pin the centred 45 degree case with its corners and source, and the shifted case for the row direction. It should also cover an image beyond the turned mask but still inside its box, which must give no command. Further checks are an image turned differently from the mask, whose quad must stay whole, and an upright mask, whose child must keep its full corners together with the clip. Corner comparisons need a small tolerance because of the rotation.

@@ -1,10 +1,10 @@
 /*
  * Turns the active objects of the scene into draw commands. The walk hands one object at a time to
- * a Builder, which keeps a stack of the object's ancestors with the canvas and clip they pass
- * down. Graphics and lines are projected through the camera to screen pixels and stored with a
- * sorting order; Take then sorts them into the final list. The walk has to reach a parent before
- * its children and finish one subtree before the next, or the stack would lose ancestors that are
- * still needed.
+ * a Builder, which keeps a stack of the object's ancestors with the canvas, the clip and the
+ * turned masks they pass down. Graphics and lines are projected through the camera to screen
+ * pixels and stored with a sorting order; Take then sorts them into the final list. The walk has
+ * to reach a parent before its children and finish one subtree before the next, or the stack would
+ * lose ancestors that are still needed.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -47,6 +47,22 @@
     glm::vec2 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
     glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
     return {lo.x, lo.y, size.x, size.y};
+}
+
+// Positive when b points to the left of a; its size is the area of the parallelogram they span.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far a side may drift from end to end, in pixels, and still count as straight. Rounding in the
+// projection stays well below it, and a smaller turn cannot be seen.
+constexpr float kStraightPixels = 0.5f;
+
+// Whether the corners (in the order of ScreenCorners) fill the box that Bounds puts around them:
+// the sides run along the axes, a quarter turn included.
+bool IsUpright(const std::array<glm::vec2, 4>& pts) {
+    const glm::vec2 up = glm::abs(pts[1] - pts[0]), right = glm::abs(pts[3] - pts[0]);
+    const bool straight = up.x < kStraightPixels && right.y < kStraightPixels;
+    const bool quarterTurn = up.y < kStraightPixels && right.x < kStraightPixels;
+    return straight || quarterTurn;
 }
 
 class Builder {
@@ -88,7 +104,7 @@
                 continue;
             const int order = frame.canvas->EffectiveSortingOrder();
             if (auto* image = dynamic_cast<Image*>(graphic))
-                AddImage(*image, order, frame.clip);
+                AddImage(*image, order, frame);
             else if (auto* text = dynamic_cast<Text*>(graphic))
                 AddText(*text, order, frame.clip);
             else if (auto* hole = dynamic_cast<GuideHole*>(graphic))
@@ -97,10 +113,15 @@
         // Children of a mask are clipped to it (the mask's own graphic is not).
         if (maskActive) {
             // Goes into the stack entry, not the local frame, so only descendants see it. Nested
-            // masks intersect, so a clip can only shrink on the way down. A turned mask clips to
-            // the upright box around it.
-            Rect r = ScreenBounds(obj.transform(), obj.rectTransform()->rect());
-            open_.back().clip = open_.back().clip ? Intersect(*open_.back().clip, r) : r;
+            // masks intersect, so a clip can only shrink on the way down.
+            Frame& entry = open_.back();
+            const std::array<glm::vec2, 4> corners =
+                ScreenCorners(obj.transform(), obj.rectTransform()->rect());
+            Rect r = Bounds(corners);
+            entry.clip = entry.clip ? Intersect(*entry.clip, r) : r;
+            // The clip of a turned mask is only the upright box around it, so its corners are
+            // passed down too, for AddImage to crop to.
+            if (!IsUpright(corners)) entry.turnedMasks.push_back(corners);
         }
     }
 
@@ -121,6 +142,9 @@
         GameObject* object = nullptr;
         Canvas* canvas = nullptr;
         std::optional<Rect> clip;
+        // Screen corners of the masks above that the clip covers only roughly. A list, since nested
+        // masks can be turned differently and then have no common rectangle.
+        std::vector<std::array<glm::vec2, 4>> turnedMasks;
     };
 
     glm::vec2 ToScreen(const Transform& t, glm::vec2 local) const {
@@ -139,16 +163,16 @@
         return glm::length(ToScreen(t, {0, 1}) - ToScreen(t, {0, 0}));
     }
 
-    // Picks the source region, fits it or the rectangle to the aspect, crops for the fill, and
-    // only then projects the corners, because the earlier steps change r. Without a sprite texture
-    // the quad stays plain.
-    void AddImage(const Image& image, int order, const std::optional<Rect>& clip) {
+    // Picks the source region, fits it or the rectangle to the aspect, crops for the fill and for
+    // turned masks, and only then projects the corners, because the earlier steps change r. Without
+    // a sprite texture the quad stays plain.
+    void AddImage(const Image& image, int order, const Frame& frame) {
         glm::vec4 tint = image.DrawColor();
         if (tint.a <= 0.0f) return;
         Rect r = image.rectTransform()->rect();
         QuadCommand quad;
         quad.tint = tint;
-        quad.clip = clip;
+        quad.clip = frame.clip;
         if (image.sprite && image.sprite->texture) {
             quad.texture = image.sprite->texture;
             quad.source = image.sprite->rect;
@@ -169,6 +193,9 @@
             }
         }
         if (image.type == Image::Type::Filled && !CropFill(image, r, quad.source)) return;
+        // Each mask crops what the one before it left.
+        for (const auto& mask : frame.turnedMasks)
+            if (!CropToMask(image.transform(), mask, r, quad.source)) return;
         quad.corners = ScreenCorners(image.transform(), r);
         items_.push_back({order, std::move(quad)});
     }
@@ -221,6 +248,43 @@
         return true;
     }
 
+    // Crops the rectangle and its source to a turned mask, given by its screen corners. A quad can
+    // only be cut parallel to its own sides, so the mask has to be turned like the image or a
+    // quarter turn away from it; at other angles both stay whole and only the clip applies. False
+    // when nothing of the image lies inside the mask.
+    bool CropToMask(const Transform& t, const std::array<glm::vec2, 4>& mask, Rect& r,
+                    glm::vec4& source) const {
+        const std::array<glm::vec2, 4> own = ScreenCorners(t, r);
+        const glm::vec2 right = own[3] - own[0], up = own[1] - own[0];
+        const float width = glm::length(right), height = glm::length(up);
+        // Negative for a mirrored image; the sign cancels out in the divisions below.
+        const float area = Cross(right, up);
+        // An image without area shows nothing and has no sides to measure along.
+        if (std::abs(area) < 1e-3f) return true;
+        // The mask's corners in pixels along the image's sides, from its bottom left corner.
+        std::array<glm::vec2, 4> along{};
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const glm::vec2 d = mask[i] - own[0];
+            along[i] = {Cross(d, up) / area * width, Cross(right, d) / area * height};
+        }
+        if (!IsUpright(along)) return true;
+        const Rect kept = Intersect(Bounds(along), Rect{0.0f, 0.0f, width, height});
+        if (kept.width <= 0.0f || kept.height <= 0.0f) return false;
+        // As shares of the image: 400 pixels under a centred mask of 200 start at 0.25 and keep 0.5.
+        const float left = kept.x / width, bottom = kept.y / height;
+        const float shareX = kept.width / width, shareY = kept.height / height;
+        r.x += r.width * left;
+        r.y += r.height * bottom;
+        r.width *= shareX;
+        r.height *= shareY;
+        // Texture rows run from the top, so the source skips the share cut off above.
+        source.x += source.z * left;
+        source.y += source.w * (1.0f - bottom - shareY);
+        source.z *= shareX;
+        source.w *= shareY;
+        return true;
+    }
+
     void AddText(const Text& text, int order, const std::optional<Rect>& clip) {
         if (text.text.empty() || text.DrawColor().a <= 0.0f) return;
         const float scale = PixelScale(text.transform());
